The find first/next tests never check that a search asking for directories returns them. Add coverage showing that attribute 0x10 lists a matching directory, marked as one, alongside the matching file, while attribute 0 leaves it out. Programs that walk a directory tree depend on this.

The checks at the end of the find first/next test only look at failures: `C:\NONE.*` gives 0x12 and `C:\NODIR\*.*` gives 0x03. Neither says anything about what a successful search returns when the caller puts the directory bit, 0x10, in CX. If that bit were ignored, or if it made the search return directories and drop the files, both checks would still pass.

I want a complete listing for a given attribute, so `Files` gets a `Find` helper beside `Seek` and `Close`. It sets CX, calls 4E00h through `Path`, and repeats 4F00h until carry is set. Each record is read from `dos().dta()`, so a test need not place a DTA of its own. Writing the loop out in the test would also work, but it would be needed twice, once for each attribute value. The helper also expects AX to be 0x12 when the loop ends, so a search that stops on some other error is not mistaken for a short listing.

The result has to show the attribute byte at 0x15 as well as the name at 0x1E. The helper therefore puts a backslash after the name when bit 0x10 is set there. I read that byte while the record is current, because I would have to check whether a failed find next leaves the record alone. The names go into a `std::multiset`: the order in which files and directories come is not what this test is about, but a name returned twice should still fail. That needs `<set>`.

With a file `A.KVR` and a directory `D.KVR`, `Find("C:\\*.KVR", 0)` should give just `A.KVR`, and the same pattern with 0x10 should give `A.KVR` and `D.KVR\`. The second listing pins down two things: the directory bit widens the search without excluding ordinary files, and the record identifies the directory as one. The kernel probably behaves this way already, since its file system declares find first with attribute filtering, so the test needs no change elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_data_layout.h"
@@ -78,6 +79,21 @@
     r().cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
     r().dx = static_cast<uint16_t>(offset);
     return d->Int21(static_cast<uint16_t>(0x4200 | origin));
+  }
+  // Gives the names that a search finds, with a backslash after those of directories. The records
+  // are read from the DTA that DOS is using; the order of the names is not kept.
+  std::multiset<std::string> Find(std::string_view pattern, uint16_t attributes) {
+    std::multiset<std::string> names;
+    r().cx = attributes;
+    Path(0x4E00, pattern);
+    while (!r().carry()) {
+      const FarPtr dta = d->dos().dta();
+      const bool directory = (d->mem().ReadByte(dta + 0x15) & 0x10) != 0;
+      names.insert(d->ReadString(dta + 0x1E, 13) + (directory ? "\\" : ""));
+      d->Int21(0x4F00);
+    }
+    EXPECT_EQ(r().ax, 0x12) << pattern;
+    return names;
   }
   Registers& Close(uint16_t handle) {
     r().bx = handle;
@@ -318,6 +334,15 @@
   EXPECT_EQ(f.Path(0x4E00, "C:\\NODIR\\*.*").ax, 0x03);
 }
 
+TEST(Files, FindListsDirectoriesWhenAsked) {
+  Files f;
+  std::ofstream(f.folder.path() / "A.KVR") << "a";
+  std::filesystem::create_directory(f.folder.path() / "D.KVR");
+  EXPECT_EQ(f.Find("C:\\*.KVR", 0), (std::multiset<std::string>{"A.KVR"}));
+  // Attribute 0x10 adds the directories to the files; it does not leave the files out.
+  EXPECT_EQ(f.Find("C:\\*.KVR", 0x10), (std::multiset<std::string>{"A.KVR", "D.KVR\\"}));
+}
+
 TEST(Files, TheBuiltinDriveListsTheProgramsAndRefusesWrites) {
   DosMachine d;
   ProgramInfo info;
